The design reader tests for colours and numbers check one key per call. The readers that fill a whole group are not exercised there: four margins, four pads with a common prefix, or a row of colours with a common prefix. The same goes for the reader that returns a bare bitmap handle. A swapped side, a wrongly joined key name or a lost default would go unnoticed. Please add cases for those readers covering value order, missing and refused keys, negative sides, the transparency permission, the colour count, and the size of a loaded bitmap.

The fixture opens a scratch store, clears it and hands it to each test, and the tests then read single values through a DesignReader. The colour test ends by checking a single missing key, the number test reads "BIG" and "NEG" into separate ints, and the image test loads into a DesignImage. None of these places calls Sides, Pads, Colors or Bitmap, although varnic_internal.h declares all four beside the single-key readers.

The group readers carry risks that the single-key readers do not have. They build key names from a prefix, they map four names to four array positions, and Colors also takes a count. If Pads wrote the top value into the right slot, or if Colors joined the prefix wrongly, the checks on IntAtLeast or Color would still pass. The result would be a control with odd spacing or default colours, which is hard to trace back to the reader.

What I expect comes from the header. Its comment on DesignReader says that the readers keep the default for a missing or refused value. Sides is described as four keys of at least 0 in the order left, top, right, bottom. Pads reads prefix_LPAD, prefix_TPAD, prefix_RPAD and prefix_BPAD in the same manner, and Colors reads prefix_SUFFIX for each of count suffixes under the rules of Color. I take "at least 0" to mean that a negative number becomes 0, because that is what the number test already establishes for IntAtLeast with "NEG".

I prefer separate tests for the two groups to longer versions of the single-key tests. A failing test name then says whether a single value or a group is broken, and the existing checks stay exactly as they are. The bare bitmap goes into the existing image test instead, because that test already has the reference folder, a file that loads and one that does not. A separate test would only repeat that setup.

The group tests need many keys in the same directory, so I give the fixture a small SetKeys helper that takes name and value pairs and calls SetDesignKey for each of them. The existing tests can keep their direct calls. In the margin test I write the key names out as literals and do not build them from kMarginKeys. If the names came from that array, a wrong order in it would cancel itself out and the test would prove nothing about it.

For the margins I store "3" for LMARGIN, "4" for TMARGIN and "-4" for BMARGIN, and I leave RMARGIN out. The array starts as 21, 22, 23, 24, so the expected result is 3, 4, 23, 0. Today the tests make no Sides call, so a reader that returned 3, 23, 4, 0 would not be caught. With the new check it fails. The distinct starting values matter, because equal defaults would not show which slot kept its own value. A second call passes the names in another order, with one unknown name, and expects 0, 4, 3, 1, which shows that the position follows the caller's list.

The pads get the same treatment with the prefix "TAB" and expect 11, 12, 33, 0. I also store an unprefixed "LPAD" with the value 99. A reader that dropped the prefix would put 99 in the first slot, whereas without that key it would merely leave a default behind.

For the colours I use five suffixes but pass a count of 4. With the starting values 5 to 9, "1,2,3" becomes RGB(1, 2, 3) and "TRANSPARENT" becomes kNoColor. The refused text "1,2" leaves 7 and the missing key leaves 8. The fifth key holds the valid colour "7,8,9", so its slot must still be 9 for the count to be respected; a reader that went one too far would change it. A second call over two suffixes does not allow transparency and has to leave the second slot at 6, which pins down that the flag is passed on.

Bitmap returns only a handle, so I read the dimensions with GetObjectA and expect 8 by 30, the same size that Image reports for the same file. DesignReader has no member that keeps a bitmap, so the caller probably owns the handle, and the test releases it with DeleteObject. The file that cannot be loaded and a key that was never set must both give NULL.

No production code has to change for this. I leave out upper limits for margins and pads, because the header states only a lower one and a check would rest on a guess. The comment at the top of the file lists what the tests cover, so it should mention the readers of single keys and of key groups as well.

@@ -1,5 +1,6 @@
 // Design input: value forms, colour arithmetic, tiling, rotation
-// coefficients, image references and the private design copy.
+// coefficients, image references, the readers of single keys and of key
+// groups, and the private design copy.
 #include "test_util.h"
 #include "varnic_internal.h"
 #include <vector>
@@ -197,6 +198,14 @@
     jRegsClear(store_);
   }
   void TearDown() override { jRegsClose(store_); }
+  struct Key {
+    const char *name;
+    const char *value;
+  };
+  // Sets several keys of the directory the tests read from.
+  void SetKeys(const std::vector<Key> &keys) {
+    for (const Key &key : keys) SetDesignKey(store_, "\\K", key.name, key.value);
+  }
   HREGS store_ = NULL;
 };
 
@@ -226,6 +235,28 @@
   EXPECT_EQ(5u, missing);
 }
 
+TEST_F(DesignReaderTest, ColorGroupsFollowTheRulesOfASingleColor) {
+  SetKeys({{"ITEM_FORE", "1,2,3"}, {"ITEM_BACK", "TRANSPARENT"}, {"ITEM_EDGE", "1,2"},
+           {"ITEM_LAST", "7,8,9"}, {"FORE", "4,5,6"}});
+  DesignReader reader(store_);
+  ASSERT_TRUE(reader.Open("\\K"));
+  // "ITEM_GONE" is not set. Each slot starts with a default of its own, so a value that lands in
+  // the wrong slot is noticed.
+  const char *const suffixes[5] = {"FORE", "BACK", "EDGE", "GONE", "LAST"};
+  COLORREF values[5] = {5, 6, 7, 8, 9};
+  reader.Colors("ITEM", suffixes, values, 4, true);
+  EXPECT_EQ(RGB(1, 2, 3), values[0]);
+  EXPECT_EQ(kNoColor, values[1]);
+  EXPECT_EQ(7u, values[2]);  // two numbers: refused
+  EXPECT_EQ(8u, values[3]);  // missing
+  EXPECT_EQ(9u, values[4]);  // beyond the count
+  // Without the permission the word for transparency is refused here too.
+  COLORREF plain[2] = {5, 6};
+  reader.Colors("ITEM", suffixes, plain, 2, false);
+  EXPECT_EQ(RGB(1, 2, 3), plain[0]);
+  EXPECT_EQ(6u, plain[1]);
+}
+
 TEST_F(DesignReaderTest, NumbersAreClampedOrIgnoredOutsideTheirSet) {
   SetDesignKey(store_, "\\K", "BIG", "900");
   SetDesignKey(store_, "\\K", "NEG", "-4");
@@ -242,6 +273,25 @@
   EXPECT_EQ(0, least);
   EXPECT_EQ(1, set);
   EXPECT_EQ(1, setBig);
+}
+
+TEST_F(DesignReaderTest, SidesAndPadsFillLeftTopRightBottom) {
+  // In both groups the right side is missing and the bottom one is negative. The bare "LPAD" must
+  // not be taken for "TAB_LPAD".
+  SetKeys({{"LMARGIN", "3"}, {"TMARGIN", "4"}, {"BMARGIN", "-4"}, {"TAB_LPAD", "11"},
+           {"TAB_TPAD", "12"}, {"TAB_BPAD", "-1"}, {"LPAD", "99"}});
+  DesignReader reader(store_);
+  ASSERT_TRUE(reader.Open("\\K"));
+  int margins[4] = {21, 22, 23, 24}, pads[4] = {31, 32, 33, 34};
+  reader.Sides(kMarginKeys, margins);
+  reader.Pads("TAB", pads);
+  EXPECT_EQ((std::vector<int>{3, 4, 23, 0}), std::vector<int>(margins, margins + 4));
+  EXPECT_EQ((std::vector<int>{11, 12, 33, 0}), std::vector<int>(pads, pads + 4));
+  // The slots follow the order of the names given, whatever the names are.
+  const char *const keys[4] = {"BMARGIN", "TMARGIN", "LMARGIN", "UNSET"};
+  int other[4] = {1, 1, 1, 1};
+  reader.Sides(keys, other);
+  EXPECT_EQ((std::vector<int>{0, 4, 3, 1}), std::vector<int>(other, other + 4));
 }
 
 TEST_F(DesignReaderTest, ReferenceFolderLosesOneTrailingBackslash) {
@@ -293,6 +343,16 @@
   // Freeing also resets the handle, so the structure does not keep a dead bitmap.
   EXPECT_EQ(nullptr, image.bitmap);
   EXPECT_EQ(nullptr, DesignImageLoad(NULL));
+  // Bitmap gives the handle alone, so the size is asked of the bitmap itself.
+  HBITMAP bare = reader.Bitmap("IMG");
+  ASSERT_NE(nullptr, bare);
+  BITMAP info = {};
+  EXPECT_NE(0, GetObjectA(bare, sizeof info, &info));
+  EXPECT_EQ(8, info.bmWidth);
+  EXPECT_EQ(30, info.bmHeight);
+  DeleteObject(bare);
+  EXPECT_EQ(nullptr, reader.Bitmap("GONE"));
+  EXPECT_EQ(nullptr, reader.Bitmap("UNSET"));
 }
 
 TEST_F(DesignReaderTest, PrivateCopyHoldsExactlyTheKindDirectory) {
